Closing the program during a livery scan does not stop the walk of the folder in hand: the exit flags are looked at only before a folder begins, so its remaining files are still read, which can hold up the exit in a large folder. The walk should end soon after an exit is requested, keep the liveries already read, and log that the list may be incomplete.

lf_scanFolder tests exitInProgress and userClosed once, just before it calls lf_searchLiveries. From then on neither the loop over the recursive_directory_iterator nor lf_fileTask looks at the flags. If the user closes the program just after that test, the loop still visits every remaining entry, and every aircraft.cfg it submits is still read. The flags are atomics that may be read from any thread, so both the walk and the workers can consult them directly.

Checking only in the loop is not enough. When the loop ends, the last line of lf_searchLiveries still fetches every future left in pending, and the pool finishes its queued tasks before it joins its workers. Files that are queued but not begun would therefore still be read. So lf_fileTask needs the same test, and it returns an empty Results when an exit is under way. I place the test after the Running object, so a skipped file still passes through scanTasksRunning and still raises scanProgress, just as a file that was read does. Dropping the futures instead would not help, because the pool would run their tasks anyway, and it would throw away results that are already complete.

In the loop I use break rather than return, so that the closing fetch still runs and appends what the workers have read. Take a folder with three files and a single worker, where the exit is requested while the first file is being read. Today all three files are read and the liveries of all three reach LIST. With the change the first file is finished and its liveries are appended, while the second and third give empty results. If the flag is already up when lf_searchLiveries is called directly, today the whole folder is read; with the change LIST stays as it was. With both flags down, the results and their order are the same as now.

The log line belongs after the closing fetch, not at the break, because the exit can also come once the loop has visited its last entry and files are still queued. The price is that an exit requested just as the last file completes is logged too, although nothing is missing, so the text only says that liveries may be missing. lf_scanFolder then logs the count of what was appended, and its comment has to say so. It can share the one predicate for both flags.

A test should raise exitInProgress, call lf_searchLiveries on a folder with a valid aircraft.cfg, and expect an empty list and scanTasksRunning back at zero; then lower the flag and expect the livery. It must restore the flag afterwards, since it is global. One thing still has to be checked: whether the driver stores a catalogue after an exit. A scan over several folders can already come out incomplete that way, since lf_scanFolder skips the walk once a flag is up, so this is probably not a new situation, but a folder can now be partly read as well.

@@ -65,6 +65,13 @@
         gf_log(fmt::format(fmt::runtime(LOG_TEXT), path));
         return;
     }
+}
+
+/// The program is on its way out: the walk ends, and files not yet begun are
+/// not read any more.
+bool lf_exitRequested()
+{
+    return exitInProgress || userClosed;
 }
 
 Results lf_fileTask(const fs::path& PATH, std::uint32_t LFOLDER)
@@ -79,6 +86,8 @@
             ++scanProgress;
         }
     } running;
+    // A file still queued when the exit is requested is counted as done, but not read.
+    if (lf_exitRequested()) return {};
     const auto text = PATH.string();
     return gf_isIvaoPath(text) ? lf_searchLiveriesinIvaoFile(PATH, LFOLDER) : lf_searchLiveriesinFile(PATH, LFOLDER);
 }
@@ -212,6 +221,9 @@
     constexpr auto options = fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
     try {
         for (fs::recursive_directory_iterator it(FOLDER, options), end; it != end; ++it) {
+            // On an exit the walk ends here; the results of the files already read are still taken
+            // below.
+            if (lf_exitRequested()) break;
             // An error on one entry is logged, and the walk goes on with the next entry.
             try {
                 if (!gf_followLink(*it, followed)) {
@@ -235,6 +247,10 @@
         return; // the pool finishes the files begun; their results are given up
     }
     while (!pending.empty()) lf_takeOldest(pending, LIST, "outer");
+    // Tested after the last result, because the exit may also come when the walk is through and
+    // files are still queued.
+    if (lf_exitRequested())
+        gf_log(fmt::format("liveries search in {} ended by the program's exit, liveries may be missing", FOLDER.string()));
 }
 
 // Returns the number of liveries this root added. A missing root or one that is not a folder
@@ -253,9 +269,9 @@
     // The number is capped at 10, so the twelfth root still gets 10.
     scanFolderNumber = std::min(scanFolderNumber + 1, maximumLfolder);
     const auto before = liveryList.size();
-    // When exiting or closed, the walk is skipped, and the log then reports no liveries for this
-    // root.
-    if (!exitInProgress && !userClosed) lf_searchLiveries(scanFolderNumber, FOLDER, liveryList);
+    // When already exiting or closed, the walk is skipped, and the log then reports no liveries for
+    // this root. When the exit comes during the walk, the log counts the liveries read until then.
+    if (!lf_exitRequested()) lf_searchLiveries(scanFolderNumber, FOLDER, liveryList);
     const auto added = liveryList.size() - before;
     if (added > 0)
         gf_log(fmt::format("{} liverie{} found in {}", added, added > 1 ? "s" : "", FOLDER.string()));
